The page message test never reads a well-formed alert; it covers readable invokes and confirms. Cover an alert that arrives intact, with its text, page token and call id, and alerts whose text holds broken UTF-16, so a regression in alert handling gets noticed.

The comment above AcceptsOnlyOurKeyAndShapes speaks of a parsed invoke or confirm, and the confirm case checks both the kind and the text "Да?". Alert is a separate value of PageMessageKind, and channel.h documents that text holds the message for Alert and Confirm alike. A parser that returned Confirm for an alert, or left its text empty, would get past the confirm case unnoticed. Such a mix-up probably matters to the page, since the two kinds presumably lead to different dialogs.

I put the accepted alert directly after the confirm, because both carry their message in text. Its message is "Done \ud83d\ude00", so the same input also shows that a valid escaped pair survives in dialog text, whereas the existing pair case sends its pair inside an invoke's args. I give it page "p2" and id 7 instead of the "p" and 1 of the confirm, so that a parser returning fixed or default values cannot pass. The expected result is the kind Alert, the text "Done \U0001F600", the page "p2" and the id 7.

The refused table already has a confirm whose message is "a\ud800\ud800" and which expects the surrogate error. I add two alert rows with the same expectation. The first, "Done \ude00", has a low half with no high half before it. The second, "\ude00\ud83d", holds both halves of the accepted pair in the wrong order, so a check that merely counted halves would wrongly let it through. In both rows each half is a lone surrogate, so the same error follows.

The comment above the test would become incomplete once an alert is parsed there, so it has to name the alert too. No program code needs to change. I leave out an alert with an empty or numeric message, because the answer to those depends on parser details that would have to be checked first.

@@ -8,9 +8,9 @@
 namespace kestran::shell {
 namespace {
 
-// Three outcomes are told apart here: an empty result for a message to drop, a parsed invoke or
-// confirm, and the kind Unreadable with a reason in text. A message must carry the right key, a
-// page token and a call id before it gets an answer of either sort.
+// Three outcomes are told apart here: an empty result for a message to drop, a parsed invoke,
+// alert or confirm, and the kind Unreadable with a reason in text. A message must carry the right
+// key, a page token and a call id before it gets an answer of either sort.
 TEST(PageMessage, AcceptsOnlyOurKeyAndShapes) {
     auto invoke = parse_page_message(
         R"({"kind":"invoke","name":"launch_game","args":{"a":1},"key":"k1","page":"p","id":1})",
@@ -36,6 +36,16 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->kind, PageMessageKind::Confirm);
     EXPECT_EQ(confirm->text, "Да?");
+
+    // An alert carries its message in text as a confirm does, but keeps a kind of its own. The
+    // page and id differ from the other cases, so fixed values cannot pass for parsed ones.
+    auto alert = parse_page_message(
+        R"({"kind":"alert","message":"Done \ud83d\ude00","key":"k1","page":"p2","id":7})", "k1");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->kind, PageMessageKind::Alert);
+    EXPECT_EQ(alert->text, "Done \U0001F600");
+    EXPECT_EQ(alert->page, "p2");
+    EXPECT_EQ(alert->id, 7);
 
     // A pair written as escapes is one character, not a fault.
     auto pair = parse_page_message(
@@ -77,6 +87,9 @@
         {R"({"kind":"invoke","name":"x","args":{"\uD83D":1},"key":"k1","page":"p","id":1})",
          surrogate},
         {R"({"kind":"confirm","message":"a\ud800\ud800","key":"k1","page":"p","id":1})", surrogate},
+        {R"({"kind":"alert","message":"Done \ude00","key":"k1","page":"p","id":1})", surrogate},
+        // Both halves of a pair, but in the wrong order.
+        {R"({"kind":"alert","message":"\ude00\ud83d","key":"k1","page":"p","id":1})", surrogate},
         {R"({"kind":"invoke","name":5,"key":"k1","page":"p","id":1})",
          "invalid call: the command name is not a text"},
         {R"({"kind":"invoke","name":"x","bytes":[256],"key":"k1","page":"p","id":1})",
